Some failures to read an .xls file show the user a misleading message. A file from another program, an unsupported text encoding and a memory shortage all read as damage, and an unreadable first worksheet reads as missing. Each should state its actual cause.

openError gives FREEXL_FILE_NOT_FOUND its own text and turns every other code into 文件已损坏或不是Excel文件. That default is too vague for a few codes where FreeXL knows more. FREEXL_BIFF_WORKBOOK_NOT_FOUND means the container holds no workbook, FREEXL_UNSUPPORTED_CHARSET concerns the text encoding, and FREEXL_INSUFFICIENT_MEMORY says nothing about the file at all. The later checks have a similar fault. A failing freexl_select_active_worksheet shares the text 文件中没有工作表 with a sheet count of 0, and a failing freexl_worksheet_dimensions claims the file may not be an Excel file, although its sheets have already been counted.

I add those three codes to the switch in openError and leave the default for the rest, because the remaining codes probably describe structural damage that a user cannot act on separately. I leave the read error code there too, since a truncated file probably produces it as well. The encoding text suggests saving as .xlsx, which is useful advice because ReadFirstSheet also accepts that format.

Selecting the sheet and asking for its dimensions can share one condition, since both failures mean that the first worksheet cannot be read. The || operator keeps the required order: the dimensions are asked for only after the selection succeeds. The count check stays in front with its present text, and a failed count query keeps that text too. ReadXls still returns false in all these cases, so only the explanation changes for callers.

For example, a compound file without a workbook, opened with FREEXL_BIFF_WORKBOOK_NOT_FOUND, gives 文件已损坏或不是Excel文件 today and will give 文件不是Excel工作簿，可能是其他程序保存的文件. With sheets equal to 1 and a failed selection, the user reads 文件中没有工作表 today and will read 第一个工作表不能读取，请在Excel中重新保存后重试. A test can pin down the first case with a small compound file that has no workbook stream, and should also check that an otherwise damaged file still gets the default text.

@@ -28,6 +28,10 @@
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND: return u"文件不存在或不能读取"_s;
+    // A sound OLE2 file without a workbook in it, such as a text document.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return u"文件不是Excel工作簿，可能是其他程序保存的文件"_s;
+    case FREEXL_UNSUPPORTED_CHARSET: return u"不支持文件的文字编码，请在Excel中另存为.xlsx文件后重试"_s;
+    case FREEXL_INSUFFICIENT_MEMORY: return u"内存不足，不能打开文件"_s;
     default: return u"文件已损坏或不是Excel文件"_s;
     }
 }
@@ -89,17 +93,17 @@
         return false;
     }
     unsigned int sheets = 0;
-    // The sheet must be selected before its dimensions and cells are asked for; index 0 is the
-    // first one.
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-        freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK) {
+    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
         *error = u"文件中没有工作表"_s;
         return false;
     }
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount) != FREEXL_OK) {
-        *error = u"文件已损坏或不是Excel文件"_s;
+    // The sheet must be selected before its dimensions and cells are asked for; index 0 is the
+    // first one.
+    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK ||
+        freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount) != FREEXL_OK) {
+        *error = u"第一个工作表不能读取，请在Excel中重新保存后重试"_s;
         return false;
     }
     rows.resize(int(rowCount));
